When msimg32.dll has no AlphaBlend, the software blend allocates and processes the whole stretched area, even if clipping leaves only a small part visible. That wastes time and memory, and a very large area can fail outright. On targets that map one unit to one pixel, limit the work to the clip bounds, with visible pixels unchanged. A fully clipped blend should succeed without drawing.

FallbackAlphaBlend creates two PixelSurface objects of the full width × height, stretches the source part over the first and copies the target area into the second. It does not ask the target DC how much of that area can show. The cost therefore follows the requested size rather than the visible size. If either 32-bit surface cannot be created, the function returns false, even when only a few pixels were needed.

GetClipBox gives the bounding rectangle of what the DC can show, so I intersect the requested area with it before creating the surfaces. It would be tempting to shrink the source rectangle in proportion, but integer source coordinates would round, and the stretched pixels could shift. Instead I keep the full stretch size and give StretchBlt a negative offset, so that GDI clips the stretch at the edge of the smaller surface and the scale stays the same. x, y, width and height then describe the visible part, while four constants keep the original rectangle for the stretch. The code after GdiFlush has to work from those same four variables, which I still have to check.

Take a 4000 × 3000 blend at 0, 0 whose clip box runs from 100, 200 to 164, 248. Today each surface holds 12,000,000 pixels, which is 48,000,000 bytes. With the narrowing, x and y become 100 and 200, and each surface is 64 × 48, or 3,072 pixels and 12,288 bytes. StretchBlt then draws 4000 × 3000 at -100, -200. A 6 × 2 blend at 1, 1 inside a clip box from 0, 0 to 8, 4 keeps its values, and its stretch offset is 0, 0 as before.

The clip box comes back in logical units, and that needs care. With a scaled mapping its edges may be rounded, and with an upward y axis its top can be greater than its bottom, which would make a visible area look empty. I therefore narrow only in MM_TEXT with GM_COMPATIBLE, where one unit is one pixel and only the origin can move. Other DCs keep the full area, and so does a DC for which GetClipBox returns ERROR. A NULLREGION or an empty intersection returns true, just as an empty target area already does. A complex clip region is narrowed only to its bounding box, so the final copy still relies on the target DC to clip the rest.

A test should call FallbackAlphaBlend directly, because AlphaBlend probably finds the system routine on most machines. It should blend a stretched image once without a clip and once with a clip that cuts off the left and top, then compare the pixels inside the clip. That pins both the negative offset and the unchanged stretch. A second case should place the area entirely outside the clip and expect true with the target untouched. The comments on the fallback and on the stretch also have to describe the narrowed area.

@@ -2,7 +2,8 @@
  * Resolves AlphaBlend and GradientFill from msimg32.dll at run time and blends in software when
  * AlphaBlend is missing. Msimg32 finds or loads the module once, and each routine is looked up
  * once and cached in a function-local static, so a missing export stays missing for the process.
- * The fallback copies the stretched source and the covered target area into two temporary 32-bit
+ * The fallback narrows the target area to the target's clip box when the DC maps units to pixels.
+ * It copies the stretched source and the remaining target area into two temporary 32-bit
  * top-down DIB sections (PixelSurface). It mixes them pixel by pixel in the target's buffer and
  * copies that buffer back.
  */
@@ -23,6 +24,29 @@
     if (module == nullptr)
         return nullptr;
     return reinterpret_cast<Routine>(reinterpret_cast<void *>(GetProcAddress(module, name)));
+}
+
+// Narrows the area to the target's clip box; false when nothing of it can show. The area stays
+// whole when the clip box cannot be read or the target's units are not plain pixels.
+bool NarrowToClip(HDC target, int &x, int &y, int &width, int &height)
+{
+    if (GetMapMode(target) != MM_TEXT || GetGraphicsMode(target) != GM_COMPATIBLE)
+        return true;
+    RECT clip = {};
+    const int kind = GetClipBox(target, &clip);
+    if (kind == ERROR)
+        return true;
+    const int left = x > clip.left ? x : clip.left;
+    const int top = y > clip.top ? y : clip.top;
+    const int right = x + width < clip.right ? x + width : clip.right;
+    const int bottom = y + height < clip.bottom ? y + height : clip.bottom;
+    if (kind == NULLREGION || left >= right || top >= bottom)
+        return false;
+    x = left;
+    y = top;
+    width = right - left;
+    height = bottom - top;
+    return true;
 }
 
 // A top-down 32-bit DIB section selected into its own memory DC.
@@ -99,15 +123,22 @@
     // An empty target area counts as success with nothing drawn.
     if (width <= 0 || height <= 0)
         return true;
+    const int stretchedX = x;
+    const int stretchedY = y;
+    const int stretchedWidth = width;
+    const int stretchedHeight = height;
+    // From here on x, y, width and height describe the part left by the clip box.
+    if (!NarrowToClip(target, x, y, width, height))
+        return true;
     PixelSurface from(source, width, height);
     PixelSurface onto(target, width, height);
     if (!from.IsValid() || !onto.IsValid())
         return false;
     SetStretchBltMode(from.Dc(), COLORONCOLOR);
-    // Stretches the source part to the target size, so both buffers hold exactly width × height
-    // pixels in the same order.
-    StretchBlt(from.Dc(), 0, 0, width, height, source, sourceX, sourceY, sourceWidth, sourceHeight,
-               SRCCOPY);
+    // Stretches the source part to the full target size, shifted so that the remaining part starts
+    // at 0, 0. Both buffers then hold exactly width × height pixels in the same order.
+    StretchBlt(from.Dc(), stretchedX - x, stretchedY - y, stretchedWidth, stretchedHeight, source,
+               sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
     BitBlt(onto.Dc(), 0, 0, width, height, target, x, y, SRCCOPY);
     // GDI may batch drawing, so it is flushed before the bits are read directly.
     GdiFlush();
